On 64-bit ARM, mapChannels has no vector path and looks up each pixel separately, while x86-64 processors can handle many pixels at once. Canvas washes go through this function, so large ones probably cost noticeably more there. Make it process blocks of pixels with NEON on little-endian 64-bit ARM, for any curves, with exactly the same resulting pixels. Other platforms should behave as they do now.

The vector support here is tied to x86-64: the guard that includes immintrin.h and sets VIRNAK_WASHES_AVX2 requires __x86_64__, and so does the VBMI path. On a 64-bit ARM build, mapChannels therefore falls straight to its final loop, which calls mapChannelsPortable for each row. The canvas washes its frame and its images through mapChannels, and also copies through it with a wash on the way, so this is the place where a faster path reaches all of those callers.

There are two models to follow: computing the washes arithmetically, as the AVX2 path does, or looking bytes up, as the VBMI path does. I choose the lookup. AArch64 has vqtbl4q_u8, which indexes 64 bytes of table at once, so four lookups cover a 256-entry curve. That works for any curve, whereas computing would depend on tables.washes being filled and would need scale and step code of its own. NEON is known at compile time through __ARM_NEON, so no runtime check is needed. I also require __AARCH64EL__, because the blue, green, red, alpha byte order that vld4q_u8 separates into registers holds only on little-endian targets.

The lookup relies on how out-of-range indices behave. vqtbl4q_u8 gives 0 for an index of 64 or more, while vqtbx4q_u8 keeps the previous result. For value 200, the first quarter gives 0, the next two see 136 and 72 and leave it alone, and the last sees 8 and picks entry 200. For value 10, the first quarter picks entry 10, and the later subtractions wrap to 202, 138 and 74, so that entry survives. Each byte thus gets exactly one table entry. With red[0x40] = 0x20, green[0x20] = 0x10 and blue[0x10] = 0x08, the pixel 0x80402010 becomes 0xff201008 through either path, since the alpha register is filled with 0xff before storing.

A block is 16 pixels, and whatever remains goes to mapChannelsPortable. A row of 19 pixels is 19 single lookups on ARM today; it becomes one block of 16 plus 3 single ones. A row narrower than 16 pixels gains nothing and still pays for loading the three tables, which I accept to keep the function per row and simple. Washing in place is safe because each block is fully loaded before it is stored to the same address. I fill the table registers with plain vld1q_u8 calls, because the combined four-register load is probably missing from some older compilers.

Only the final loop of mapChannels has to choose the new function, and without NEON it keeps calling mapChannelsPortable. The signatures do not change. The existing tests already compare mapChannels with mapChannelsPortable for single rows, strided rows and copies, so running them on an ARM machine exercises this path. They should pin down lengths on both sides of 16, values on both sides of 64, 128 and 192, and untouched pixels between strided rows.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VIRNAK_WASHES_AVX2 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VIRNAK_LOOKUP_NEON 1
 #endif
 
 namespace game2d {
@@ -239,6 +242,49 @@
 }  // namespace
 #endif
 
+#ifdef VIRNAK_LOOKUP_NEON
+namespace {
+
+/// A 256-entry byte table in quarters of 64 entries, as many as one lookup reaches.
+struct NeonTable {
+    uint8x16x4_t quarters[4];
+};
+
+inline NeonTable loadNeonTable(const std::uint8_t* table) {
+    NeonTable t;
+    for (int i = 0; i < 16; ++i) t.quarters[i / 4].val[i % 4] = vld1q_u8(table + 16 * i);
+    return t;
+}
+
+/// The table's value for each of the 16 bytes of `index`.
+inline uint8x16_t lookUpNeon(const NeonTable& t, uint8x16_t index) {
+    // An index outside a quarter (below it, it wraps) leaves what the other quarters gave.
+    uint8x16_t out = vqtbl4q_u8(t.quarters[0], index);
+    for (int q = 1; q < 4; ++q)
+        out = vqtbx4q_u8(out, t.quarters[q], vsubq_u8(index, vdupq_n_u8(std::uint8_t(64 * q))));
+    return out;
+}
+
+void mapChannelsNeon(const QRgb* from, QRgb* to, int count, const ChannelTables& tables) {
+    const NeonTable red = loadNeonTable(tables.red.data());
+    const NeonTable green = loadNeonTable(tables.green.data());
+    const NeonTable blue = loadNeonTable(tables.blue.data());
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // A register per byte of a pixel in memory: blue, green, red, alpha.
+        uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        v.val[0] = lookUpNeon(blue, v.val[0]);
+        v.val[1] = lookUpNeon(green, v.val[1]);
+        v.val[2] = lookUpNeon(red, v.val[2]);
+        v.val[3] = vdupq_n_u8(0xff);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(to + i), v);
+    }
+    mapChannelsPortable(from + i, to + i, count - i, tables);
+}
+
+}  // namespace
+#endif
+
 void mapChannels(const QRgb* from, std::ptrdiff_t fromStride, QRgb* to, std::ptrdiff_t toStride, int count,
                  int rows, const ChannelTables& tables) {
 #ifdef VIRNAK_HAS_VBMI_PATH
@@ -255,7 +301,11 @@
     }
 #endif
     for (int row = 0; row < rows; ++row)
+#ifdef VIRNAK_LOOKUP_NEON
+        mapChannelsNeon(from + row * fromStride, to + row * toStride, count, tables);
+#else
         mapChannelsPortable(from + row * fromStride, to + row * toStride, count, tables);
+#endif
 }
 
 void mapChannels(QRgb* pixels, int count, const ChannelTables& tables, int rows, std::ptrdiff_t stride) {
